The handling of the last "Spawn_Paired_Actor" capture is hard to check. Three separate globals, g_sequence, g_capture and g_captured, form one protocol, but SendCommandDetour spells out the writing half and CopyLastCapture the reading half, far apart. The memory orderings are correct only as a pair, so a change to one side can silently break the other. Please bring the state and both halves together in one place, so that the detour and CopyLastCapture no longer touch the counter themselves. Behaviour must stay the same: the same results, the same retry, and `out` untouched when CopyLastCapture returns false.

The capture of the last matching command lives in three globals. g_sequence is a counter that is odd while a write is running, g_capture is the plain memory that holds the arguments, and g_captured says whether any command has been stored at all. None of them means much without the other two, yet nothing in the code binds them together except the comments above them.

The writing half stands in SendCommandDetour. It raises g_sequence, copies the local `c` into g_capture with memcpy, raises g_sequence again and then sets g_captured. The reading half stands in CopyLastCapture, which tests g_captured and then loops: it reads the counter, skips an odd value, copies g_capture, issues an acquire fence and reads the counter again. It accepts the copy only if both reads of the counter agree.

Each half is correct only because of the other. The release on the second fetch_add pairs with the acquire load at the top of the reader's loop, and the parity test relies on the writer adding exactly one on each side of its memcpy. Someone who changes an ordering in the detour has to know that a matching line exists in another function, in another namespace. That is the real weakness: a correctness rule between two distant pieces of code that neither of them states in full.

I put the three values into one small class, CaptureSlot, with a Store for the sending thread and a Load for the reader. The members are private, so the counter can only be moved by Store and only be interpreted by Load. The detour then says `g_lastCapture.Store(c)` and keeps just its own business, which is gathering the arguments. CopyLastCapture shrinks to its null check and a call to Load.

I considered a general sequence-lock template that takes the stored type as a parameter. The code has one payload, SpawnPairedActorCapture, and one user on each side, so a template would add a parameter that never varies. A mutex would also bring the halves together, but then the game's thread could wait for a reader inside a detour. The present design lets the writer proceed without waiting, and I want to keep that property.

It is also tempting to drop the captured flag, because a counter of 0 already means that nothing has been written. I leave the flag in. The counter has 32 bits and eventually wraps to 0, after which a test for zero would wrongly report that no capture exists. There is also a difference during the very first write: the flag is still false while the counter is 1, so a reader returns false at once, whereas a reader that looked only at the counter would have to decide whether 1 means "wait" or "nothing yet". Keeping the flag avoids both questions.

The orderings move over unchanged: acquire-release on the first increment, release on the second, release on the flag, acquire on the flag and on the first counter read, then the acquire fence before the relaxed second read. The comments that justify them move along, because they are most useful next to the operations they explain. With Store and Load adjacent, the pairing can be checked on one screen.

As an example, take the first matching command. Today g_sequence goes from 0 to 1, the memcpy runs, the counter goes to 2 and g_captured becomes true. With the slot, sequence_ goes through the same values 0, 1 and 2, and captured_ becomes true at the same point. A call to CopyLastCapture before that command returns false in both forms and does not write to `out`; a call after it reads 2 twice and returns true with the whole capture.

The second example is a collision. Suppose the reader sees 4, begins its copy, and a command is stored meanwhile, so that the counter passes 5 and reaches 6. The present loop compares 6 with 4, discards the local copy and starts over, and then accepts a copy taken between two reads of 6. Load does exactly the same, since it still copies into a local and assigns `*out` only after the comparison succeeds. A reader that arrives while the counter is 5 keeps looping until it is even again.

The null check on `out` stays in CopyLastCapture rather than going into Load. It belongs to the public function, whose result is false both for a null pointer and when nothing has been captured. The spawn control and the plug-in's exported path both go through that function, and its signature does not change, so neither notices anything. The former order of the tests is preserved too: a null `out` returns false without any look at the shared state.

Two properties of the new object need care. It has to be ready before any code runs, as the plain globals are now. Every member has a constant initializer, so I mark g_lastCapture constinit, and the compiler then rejects any later member that would need run-time construction. The other property is the assumption of one writer at a time, which the present comment expresses as the thread that sends the command. Store keeps that assumption, and the class comment says so, because two overlapping writers would make the counter even too early.

A test should pin down the behaviour at the public boundary. CopyLastCapture returns false and leaves a prefilled `out` alone before any command, returns false for a null pointer, and after two commands returns the values of the second one. A stress case with one sending thread and one reading thread could also check that all fields of a copy belong to the same command. The existing hook tests already assert that CopyLastCapture succeeds once a command has been captured, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Watches three game functions through detours that pass each call on with its arguments
- * unchanged. The command detour copies the arguments of a matching command into one shared
- * capture, which CopyLastCapture can read from another thread with the help of a sequence counter.
+ * unchanged. The command detour stores the arguments of a matching command in a CaptureSlot, which
+ * CopyLastCapture can read from another thread; the sequence counter behind this stays inside the
+ * slot.
  * The spawn detour notifies the spawn control through an atomic pointer, and the string detour
  * logs its last argument. Each detour holds its own call guard for the whole call, because removal
  * waits on that guard before it frees the trampoline.
@@ -38,13 +39,50 @@
                            reinterpret_cast<std::uintptr_t>(&StringParamDetour));
 std::atomic<Control::Contract::SpawnControl*> g_spawns{nullptr};
 
-// Written on the thread that sends the command, copied whole by the replay: guarded by a sequence
-// so a copy never mixes two commands.
-std::atomic<std::uint32_t> g_sequence{0};
-// Plain memory: a copy of it counts only when g_sequence was even before the copy and unchanged
-// after it.
-SpawnPairedActorCapture g_capture{};
-std::atomic<bool> g_captured{false};
+// The last matching command. Written on the thread that sends the command, one writer at a time,
+// and copied whole by the replay: guarded by a sequence so a copy never mixes two commands.
+class CaptureSlot {
+ public:
+  void Store(const SpawnPairedActorCapture& capture) {
+    sequence_.fetch_add(1, std::memory_order_acq_rel);  // odd: writing
+    std::memcpy(&capture_, &capture, sizeof capture_);
+    // Even again: the first capture takes the counter from 0 to 1 and then to 2.
+    sequence_.fetch_add(1, std::memory_order_release);
+    // Set after the capture is complete, so a reader that sees true finds at least one finished
+    // command.
+    captured_.store(true, std::memory_order_release);
+  }
+
+  // False before the first Store. Copies into a local first and accepts it only if the counter did
+  // not move: 4 before and 6 after means a command was written meanwhile, so the loop tries again.
+  // `out` is written from an accepted copy only.
+  bool Load(SpawnPairedActorCapture* out) const {
+    if (!captured_.load(std::memory_order_acquire)) return false;
+    for (;;) {
+      const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+      // An odd counter means a write is in progress, so copying now would be wasted.
+      if ((before & 1) != 0) continue;
+      SpawnPairedActorCapture copy;
+      std::memcpy(&copy, &capture_, sizeof copy);
+      // Keeps the second read of the counter from moving ahead of the copy, which would let a
+      // write during the copy go unnoticed.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (sequence_.load(std::memory_order_relaxed) == before) {
+        *out = copy;
+        return true;
+      }
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> sequence_{0};
+  // Plain memory: a copy of it counts only when sequence_ was even before the copy and unchanged
+  // after it.
+  SpawnPairedActorCapture capture_{};
+  std::atomic<bool> captured_{false};
+};
+
+constinit CaptureSlot g_lastCapture;
 
 // A null argument is recorded as zero, so the capture does not tell an absent value from a real
 // zero.
@@ -77,13 +115,7 @@
     // Name keeps just the caller's pointer, whereas NameText is a copy of at most 31 characters.
     // The last byte stays zero from the initialization of `c`, which terminates a longer name.
     std::strncpy(c.NameText, name, sizeof c.NameText - 1);
-    g_sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: writing
-    std::memcpy(&g_capture, &c, sizeof c);
-    // Even again: the first capture takes the counter from 0 to 1 and then to 2.
-    g_sequence.fetch_add(1, std::memory_order_release);
-    // Set after the capture is complete, so a reader that sees true finds at least one finished
-    // command.
-    g_captured.store(true, std::memory_order_release);
+    g_lastCapture.Store(c);
   }
   // Null once removal has begun; the call then returns 0 without reaching the game.
   auto game = reinterpret_cast<SendCommandHook::Fn>(g_sendCommand.Trampoline());
@@ -131,26 +163,9 @@
 namespace SendCommandHook {
 void Install() { pairing_spawn::g_sendCommand.Install(); }
 void Uninstall() { pairing_spawn::g_sendCommand.Uninstall(); }
-// Copies into a local first and accepts it only if the counter did not move: 4 before and 6 after
-// means a command was written meanwhile, so the loop tries again. `out` is written from an
-// accepted copy only.
+// A null `out` gives false, just as when no command has been captured yet.
 bool CopyLastCapture(SpawnPairedActorCapture* out) {
-  using namespace pairing_spawn;
-  if (out == nullptr || !g_captured.load(std::memory_order_acquire)) return false;
-  for (;;) {
-    const std::uint32_t before = g_sequence.load(std::memory_order_acquire);
-    // An odd counter means a write is in progress, so copying now would be wasted.
-    if ((before & 1) != 0) continue;
-    SpawnPairedActorCapture copy;
-    std::memcpy(&copy, &g_capture, sizeof copy);
-    // Keeps the second read of the counter from moving ahead of the copy, which would let a write
-    // during the copy go unnoticed.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (g_sequence.load(std::memory_order_relaxed) == before) {
-      *out = copy;
-      return true;
-    }
-  }
+  return out != nullptr && pairing_spawn::g_lastCapture.Load(out);
 }
 Fn GetTrampoline() { return reinterpret_cast<Fn>(pairing_spawn::g_sendCommand.Trampoline()); }
 }  // namespace SendCommandHook
